Renames, deletions, directory removals and directory creations can report a misleading failure after a reconnection. If the control connection breaks or times out after the command has gone out, the server may already have done the work. The next try is then refused, for example with "550 No such file", and the user is told only that. The item looks missing or untouchable although the change probably succeeded. When a refusal follows a try whose reply never came, its cause should also say that the earlier try may have made the change. Failure codes and retry behaviour must stay the same.

`Rename`, `DeleteFile`, `RemoveDirectory` and `MakeDirectory` each hand a lambda to `ExecutePrepared`, which runs the whole operation again on a fresh connection when a failure's code allows a reconnection. That suits operations that can be repeated, but these four cannot. Once the server has deleted a file, a second DELE is refused, and a second MKD meets a directory that already exists. The lambdas keep nothing from one try to the next, so the last refusal is reported as though it were the only thing that happened.

Take `DeleteFile("/docs/a.txt")` where the server deletes the file and the connection breaks before the reply arrives. The first try fails with `kSessionControlConnectionBroken`, and the second is refused with, say, "550 No such file". Today the exception that leaves carries exactly that reply as its cause, and the user goes looking for a file that was deleted as asked. With the change, the code is the same and the cause reads "550 No such file (an earlier try got no reply and may have made this change)". If the first try is refused outright, the cause stays "550 No such file", because no reply was lost.

I considered treating such a refusal as success, since the wanted state is probably reached. I reject that because a 550 can also mean a lack of permission, and the lost command may never have reached the server. Reporting a deletion that did not happen is worse than an uncertain failure. Not retrying these operations at all would be safe too, but it would give up the common case where the command was lost before the server saw it. Keeping the failure and adding what the client knows is the honest middle way, and the word "may" matches that knowledge.

The memory is a local `replyLost` flag in each operation, declared outside the lambda so that it survives the retries and ends with the call. A small helper, `SendChange`, runs the command. On `kSessionAnswerTimeout` or `kSessionControlConnectionBroken` it sets the flag and rethrows; on a later refusal it throws an `FTPException` with the same code and the longer cause. I name those two codes instead of asking the error table for every code that permits a reconnection, because a 421 can also lead to a new try, and there the server did answer. Since the code is preserved, the decision whether to try again does not change.

The command that enters the parent directory needs care. `ItemArgument` may send a CWD, and a CWD that loses its reply has changed nothing on the server. So I call it before `SendChange` and keep only its result, which means that neither its lost reply nor its refusal touches the flag or receives the remark.

`Rename` is the subtle one, because after entering the directory it sends two commands and only RNTO changes anything. If RNTO loses its reply after the item was renamed, the next try normally fails at RNFR, since the old name is gone. RNFR must therefore receive the remark, but a lost reply to RNFR itself must not set the flag. I give RNFR a copy of the flag, made anew in each try, and RNTO the real one. For a rename of "report.txt" to "final.txt" in "/docs", a lost RNTO reply followed by a refused RNFR yields the longer cause, while a lost RNFR reply followed by a refused RNFR yields the plain one.

Some failures of a later try are not refusals, such as a stop requested by the user. Those probably come without a cause, whereas a refusal carries the server's reply, so the remark is added only behind a cause that is not empty. A stop then still reads as a stop. The session has already logged the server's own reply by the time the helper sees the failure, so the log keeps the server's words unaltered.

Tests should script a server that closes the control connection after receiving DELE, then answers the second DELE with 550, and check both the unchanged code and the longer cause. The same script with RMD and MKD covers the other single-command operations. For `Rename`, one case should drop the connection at RNTO and another at RNFR, each followed by a refused RNFR, because only the first may carry the remark. A plain first-try refusal should keep its cause exactly as the server gave it.

@@ -36,6 +36,27 @@
 bool NameableDirectory(const std::string &directory)
 {
     return directory.find_first_of("*?[]{}") == std::string::npos;
+}
+
+// Sends a command whose change cannot be made twice. When its reply is lost, the server may
+// have made the change all the same and then refuses the next try: the cause of that refusal
+// says so. replyLost lives as long as the operation, over all its tries. A failure without a
+// cause (a stop) is no refusal and stays as it is.
+template<class Command>
+void SendChange(bool &replyLost, Command &&command)
+{
+    try {
+        command();
+    } catch (const FTPException &failure) {
+        if (failure.Code() == kSessionAnswerTimeout ||
+            failure.Code() == kSessionControlConnectionBroken)
+            replyLost = true;
+        else if (replyLost && !failure.Cause().empty())
+            throw FTPException(failure.Code(),
+                               failure.Cause() +
+                                   " (an earlier try got no reply and may have made this change)");
+        throw;
+    }
 }
 
 } // namespace
@@ -193,10 +214,14 @@
 void FTPConnection::Rename(const std::string &directory, const std::string &oldName,
                            const std::string &newName)
 {
+    bool replyLost = false;
     ExecutePrepared([&] {
         session_->ChangeDirectory(directory);
-        session_->RenameFrom(oldName);
-        session_->RenameTo(newName);
+        // RNFR changes nothing, so losing its own reply does not count; but it is the command
+        // the server refuses once an RNTO without a reply has renamed the item.
+        bool lostBefore = replyLost;
+        SendChange(lostBefore, [&] { session_->RenameFrom(oldName); });
+        SendChange(replyLost, [&] { session_->RenameTo(newName); });
     });
 }
 
@@ -211,17 +236,29 @@
 
 void FTPConnection::DeleteFile(const std::string &path)
 {
-    ExecutePrepared([&] { session_->DeleteFile(ItemArgument(path)); });
+    bool replyLost = false;
+    ExecutePrepared([&] {
+        const std::string argument = ItemArgument(path);
+        SendChange(replyLost, [&] { session_->DeleteFile(argument); });
+    });
 }
 
 void FTPConnection::RemoveDirectory(const std::string &path)
 {
-    ExecutePrepared([&] { session_->RemoveDirectory(ItemArgument(path)); });
+    bool replyLost = false;
+    ExecutePrepared([&] {
+        const std::string argument = ItemArgument(path);
+        SendChange(replyLost, [&] { session_->RemoveDirectory(argument); });
+    });
 }
 
 void FTPConnection::MakeDirectory(const std::string &path)
 {
-    ExecutePrepared([&] { session_->MakeDirectory(ItemArgument(path)); });
+    bool replyLost = false;
+    ExecutePrepared([&] {
+        const std::string argument = ItemArgument(path);
+        SendChange(replyLost, [&] { session_->MakeDirectory(argument); });
+    });
 }
 
 FileTime FTPConnection::GetFileTime(const std::string &path)
